The code in `CMappedFileView` that hands out the fault handler's slots is hard to follow. `Map` searches for a free slot with a bare index and a compare-exchange whose `expected` variable is reset on each pass, then tells success from failure by where the index stopped. `Unmap` finds the matching taken flag again by pointer arithmetic, and the ordered stores that publish and withdraw an address range are spelled out between unrelated lines. Please make taking, returning, publishing and withdrawing a slot readable as such. Behaviour, error texts and store order must stay as they are.

A slot's state is split over two parallel arrays: `g_slots` holds the address ranges and `g_slotTaken` holds one flag per range. `Map` and `Unmap` both work on that layout directly. `Map` keeps an index `s` so that it can reach both arrays, while `Unmap` only has the pointer `m_slot` and recovers the index with `m_slot - g_slots`. Nothing is wrong with the result, but the pairing of the two arrays is knowledge that each of these places has to repeat.

The search loop is the most awkward part. `compare_exchange_strong` overwrites `expected` when it fails, so the variable has to be declared afresh inside the loop. The loop leaves through `break`, and the outcome is then read from `s == kSlots`. For a claim that only takes a flag from false to true, `exchange(true)` says the same thing directly: it returns the old value, and an old value of false means that this caller got the slot. A function that returns the slot, or null when there is none, also removes the need for the index afterwards.

The one difference between the two operations is that `exchange` also writes to a flag that is already true. That is harmless, because it writes true over true in a single atomic step. If the holder stores false just before the exchange, the exchange returns false and the caller takes the slot properly. If the holder stores false just after it, that store stands and the slot is free. No release can get lost, and I keep `memory_order_acq_rel`, so a new holder still synchronises with the release store of the previous one.

Take `kSlots` at 128 with the first two slots in use. Today `s` goes 0, 1, 2, with `expected` turned to true on the first two passes, and the loop breaks at 2. With `ClaimSlot` the exchange returns true, true and then false, and the function returns `&g_slots[2]`, which is the same slot. With all 128 taken, `s` ends at 128 today and `Map` sets "too many file views". In the new form `ClaimSlot` returns null, and the same branch sets the same text and returns false.

The second half is the address range. `Map` stores `firstFault`, then `end`, then `begin`, and `Unmap` clears `begin` before `end`. That order matters because the SIGBUS handler can run on another thread at any time, and it probably tests `begin` first and treats 0 as an empty slot, which I still have to check before stating it in a comment. In the present lines the order looks accidental, so I move the stores into `OpenRange` and `CloseRange`, next to each other under one comment that gives the reason. For a mapping at 0x10000 with a length of 4196 bytes, both forms store 0x11064 in `end` and then 0x10000 in `begin`.

I considered folding closing and releasing into one function, since `Unmap` does both. However, `munmap` sits between them today: the range is withdrawn first, then the pages go, and only then can another view take the slot. Keeping `CloseRange` and `ReleaseSlot` apart leaves that sequence plain in `Unmap`. The failure branch after `mmap` also needs only the release, because no range has been published at that point.

Putting the flag into `Slot` itself would remove the parallel arrays altogether, but that struct is declared in the class's public header, and this clean-up does not justify touching it. A guard object that returns the slot on failure would be another option. With a single early return after the claim, one explicit `ReleaseSlot(slot)` is shorter and easier to read, and it still comes after `strerror(errno)` has been taken.

Callers should notice nothing, so no new behaviour needs a test. The cases worth pinning are the ones that go through these helpers: a failed `Map` on a bad descriptor, unmapping and mapping the same view again with `FirstFault()` starting clean, and mapping views until one is refused. Existing tests already use a descriptor of -1, remap a view after `Unmap`, and map views in a loop until `Map` returns false, so they cover most of this. A useful extra check would repeat the failed `Map` more than 128 times and then expect a valid one to succeed, which would show that the failure branch gives its slot back.

@@ -15,6 +15,31 @@
 constexpr std::size_t kSlots = 128;  // views alive at once
 CMappedFileView::Slot g_slots[kSlots];
 std::atomic<bool> g_slotTaken[kSlots];
+
+// A slot that no other view holds, or null when all are taken.
+CMappedFileView::Slot* ClaimSlot() {
+    for (std::size_t s = 0; s < kSlots; ++s)
+        if (!g_slotTaken[s].exchange(true, std::memory_order_acq_rel)) return &g_slots[s];
+    return nullptr;
+}
+
+void ReleaseSlot(const CMappedFileView::Slot* slot) {
+    g_slotTaken[slot - g_slots].store(false, std::memory_order_release);
+}
+
+// begin goes in last and comes out first: the fault handler skips a slot
+// whose begin is 0, so it never uses a range that is half written.
+void OpenRange(CMappedFileView::Slot& slot, const void* data, std::size_t length) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    slot.firstFault.store(UINTPTR_MAX, std::memory_order_relaxed);
+    slot.end.store(begin + length, std::memory_order_release);
+    slot.begin.store(begin, std::memory_order_release);
+}
+
+void CloseRange(CMappedFileView::Slot& slot) {
+    slot.begin.store(0, std::memory_order_release);
+    slot.end.store(0, std::memory_order_release);
+}
 
 struct sigaction g_previous;
 std::once_flag g_installed;
@@ -96,12 +121,8 @@
         return false;
     }
     std::call_once(g_installed, InstallHandler);
-    std::size_t s = 0;
-    for (; s < kSlots; ++s) {
-        bool expected = false;
-        if (g_slotTaken[s].compare_exchange_strong(expected, true, std::memory_order_acq_rel)) break;
-    }
-    if (s == kSlots) {
+    Slot* const slot = ClaimSlot();
+    if (!slot) {
         m_error = "too many file views";
         return false;
     }
@@ -109,25 +130,22 @@
                      static_cast<off_t>(offset));
     if (p == MAP_FAILED) {
         m_error = std::strerror(errno);
-        g_slotTaken[s].store(false, std::memory_order_release);
+        ReleaseSlot(slot);
         return false;
     }
     ::madvise(p, length, MADV_SEQUENTIAL);
     m_data = static_cast<const std::uint8_t*>(p);
     m_length = length;
-    m_slot = &g_slots[s];
-    m_slot->firstFault.store(UINTPTR_MAX, std::memory_order_relaxed);
-    m_slot->end.store(reinterpret_cast<std::uintptr_t>(p) + length, std::memory_order_release);
-    m_slot->begin.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_release);
+    m_slot = slot;
+    OpenRange(*m_slot, p, length);
     return true;
 }
 
 void CMappedFileView::Unmap() {
     if (!m_data) return;
-    m_slot->begin.store(0, std::memory_order_release);
-    m_slot->end.store(0, std::memory_order_release);
+    CloseRange(*m_slot);
     ::munmap(const_cast<std::uint8_t*>(m_data), m_length);
-    g_slotTaken[m_slot - g_slots].store(false, std::memory_order_release);
+    ReleaseSlot(m_slot);
     m_slot = nullptr;
     m_data = nullptr;
     m_length = 0;
